The load tests do not check EndedInsideElement(), the only sign that a document was cut short, since such input loads without an error. Pin its answer for whole, empty and unclosed input, across repeated loads and for a file, so that a truncated file cannot pass unnoticed.

An input that stops inside an element is not an error for TXmlDDocument: the elements stay as read, and EndedInsideElement() is what tells a caller that the input was incomplete. The table loop compares only the string from Loaded with the expected tree, and that string cannot show the difference. For `<r/>` and `<r>` the tree is the same, a single empty r, so a flag that was never set or never reset would go unseen there.

I could extend the table of trees with another column, but Loaded creates and drops its own document for every input. That would leave out the part most likely to go wrong, which is a flag left over from an earlier load. A separate test with one shared document, alternating between unclosed and complete inputs, covers both the answer and its reset. It also checks that a document that has loaded nothing yet answers false.

The order of the inputs matters. `<r>` must give true, and `<r/>` right after it must give false. Then `<r><a x='1'>text<b/>` gives true with two elements still open, and the empty string must bring the answer back to false although it contains no element at all. The last input closes its elements and has a line end after the root, which lies outside every element, so the answer is false again. Under the present lines none of these answers is compared with anything.

The case that matters in practice is a file, so the file test needs it too. There, the failures covered next to this place are a folder passed as a path and a mismatched closing tag in broken.xml, and both throw. A file holding `<r>`, a line end, indentation and `<a/>` should instead load quietly, give the tree `<r><a/></r>` and report true. I put it before broken.xml, so that it starts from a document whose previous successful load was complete. LoadFromFile probably shares its reading with LoadFromString, but checking the flag through the file path keeps that from being an assumption.

@@ -72,6 +72,24 @@
         EXPECT_EQ(Loaded(c.in), c.tree) << Shown(c.in);
 }
 
+TEST(XmlDomLoad, InputCutShortInsideAnElement)
+{
+    struct Case { const char* in; bool open; } cases[] = {
+        {"<r>", true},
+        {"<r/>", false},
+        {"<r><a x='1'>text<b/>", true},
+        {"", false},
+        {"<r><a></a></r>\r\n", false},
+    };
+    // one document for all: the answer is about the last load only
+    TRef<TXmlDDocument> doc = MakeRef<TXmlDDocument>();
+    EXPECT_FALSE(doc->EndedInsideElement());
+    for (const auto& c : cases) {
+        doc->LoadFromString(c.in);
+        EXPECT_EQ(doc->EndedInsideElement(), c.open) << Shown(c.in);
+    }
+}
+
 TEST(XmlDomLoad, ReadingTheWayTheFileReadersDo)
 {
     TRef<TXmlDDocument> doc = MakeRef<TXmlDDocument>();
@@ -172,6 +190,11 @@
     EXPECT_EQ(message.rfind("Не удаётся открыть файл \"" + missing + "\": ", 0), 0u) << message;
     EXPECT_THROW(doc->LoadFromFile(dir.Path.string()), std::runtime_error); // a folder
     EXPECT_EQ(doc->Xml(), "<r n=\"\xCF\xF0\xE8\xE2\xE5\xF2\">a\r\nb</r>");
+
+    // a file cut short loads without an error; only the flag tells
+    doc->LoadFromFile(dir.Write("cut.xml", "<r>\r\n  <a/>").string());
+    EXPECT_EQ(doc->Xml(), "<r><a/></r>");
+    EXPECT_TRUE(doc->EndedInsideElement());
 
     std::string broken = dir.Write("broken.xml", "<r></x>");
     EXPECT_THROW(doc->LoadFromFile(broken), EXmlReader);
